Editing a diary entry whose stored portion count the wheels cannot show exactly changes that count on save, even if the wheels were not turned, and a calories change recomputes points from the wrong amount. Keep the stored count until the user picks another.

Both doSave and recalcPoints take the amount from portionCount(), which reads the two wheels. The wheels offer whole rows up to 10 and a fixed list of fractions, and PortionWheels documents that a stored count is shown by the last whole row at most and the nearest fraction. A loaded entry can therefore sit on rows that only approximate its count. Saving then writes the approximation, although the user may only have changed the meal, while the calories saved from the spin still belong to the original amount.

The exact number is not lost, because NutritionInfoPanel keeps the portions it was last given in portionsize(). As far as I know the panel is given the stored count on load and the wheel count after a turn, so it should already follow the user. I do not want to rely on portionsize() alone, because PickerView::selectRow moves a wheel without telling its delegate, and the panel would then be stale. So I use the panel's count only while the wheels still rest on the rows that PortionWheels gives for that count, and otherwise read the wheels. I leave portionCount() alone, since its header promises the portions of the two wheels and callers may depend on that.

Take an entry of 12 portions of a food with 95 calories and 6 g fat per serving, without fiber or a calories change. At present the whole wheel stands at 10, so an untouched save stores at most 10.875 portions. With the new lines it stores 12. If the user adds one calorie, the fat term in recalcPoints is at present worked out from at most 10.875 portions plus 1/95, which gives about 5.4 points. With the new lines it uses 12 plus 1/95, which gives about 6.

A count that the wheels show exactly gives the same result either way, and a zero amount still meets the alert. A very small stored count that lands on the two "-" rows is refused today and becomes storable. A test should load an entry of 12 portions, save it untouched and expect 12. It should also select other rows before saving and expect the wheels' count, and check the points after a press on the calories spin.

@@ -30,6 +30,19 @@
 const int wheelWidth = 70;
 const int wheelRowHeight = 40;
 
+// The portions being recorded. The wheels show some stored counts only roughly (more than their
+// last row, or a fraction between two rows), so while they rest on the rows of the panel's count
+// that exact count stands; on any other rows the wheels decide.
+float recordedPortions(const ui::PickerView& wheels, const NutritionInfoPanel& panel) {
+    const int wholeRow = wheels.selectedRowInComponent(0);
+    const int partRow = wheels.selectedRowInComponent(1);
+    const float exact = panel.portionsize();
+    if (wholeRow == PortionWheels::wholeRowFor(exact) &&
+        partRow == PortionWheels::partRowFor(exact))
+        return exact;
+    return PortionWheels::portionCount(wholeRow, partRow);
+}
+
 } // namespace
 
 AddFoodController::AddFoodController(bool editMode, QObject* parent)
@@ -149,7 +162,7 @@
     const NutritionInfoDbo facts = infoPanel_->info().value_or(NutritionInfoDbo{});
     // A change of calories counts as a change of portions; a serving without calories cannot
     // be scaled that way, so its portions stand as they are.
-    float effective = portionCount();
+    float effective = recordedPortions(*portion_, *infoPanel_);
     if (facts.calories != 0.0f)
         effective += calories_->valueAdd() / facts.calories;
     // Points are calories/50 + fat × portions/12 − fiber × portions/5; 250 calories, 10 g fat and
@@ -172,7 +185,8 @@
     // Without an item nothing is saved and no message is shown.
     if (!food)
         return;
-    const float count = portionCount();
+    // An entry whose wheels were not turned keeps its stored count.
+    const float count = recordedPortions(*portion_, *infoPanel_);
     // A zero amount is refused with an alert, and nothing is stored.
     if (count == 0.0f) {
         auto* alert = new ui::AlertView(QStringLiteral("Error"),
